The tests for the recording-settings dialog leave gaps in what they say about a loaded card. The read-only test checks buttons but not that the stored settings and sensitivity levels appear. Stored-value cases never move many unrelated settings at once, so values crossed between controls could slip through. A "---" entry is compared only as text, although it should be the sole item of a disabled list. Cards with various sensitivities are not checked for counting as unchanged after loading. Please cover these points, keeping the existing checks, so that display mistakes are caught.

The purpose of these tests is to pin down what the dialog shows for a card, and the clearest gap is in the read-only test. Its comment says that settings taken from a file are only shown, but the card is made from `RkBlock{}` and the lines after the launch turn to buttons such as `IDOK` and 20005. A read-only dialog that disabled those buttons and showed wrong settings would get through that part. For a mode whose whole purpose is display, the displayed values are what matters most.

Passing a default block makes this worse. Even if I compared the lists in that test, a dialog that ignored the card and showed its own defaults would agree with a card at factory settings. The read-only test therefore needs a card whose settings are visibly different, together with the texts that such a card must produce.

The second gap is in the stored-value table. The row that ends it changes only `gSensor` and expects one text for control 20818. Rows like that are good at naming a single rule, and I keep them. They are weak against crossed fields, because one changed value among defaults does not show whether its neighbours are read from the right places. A row that moves many settings together complements them.

The third gap concerns "---". The present loop compares the selected text and nothing more. The panel's header describes this placeholder as the single item of a combo whose setting does not apply. A list that had "---" selected but also offered "ON" and "OFF", or that was still enabled, would pass the text comparison although the user could make a choice with no meaning in it.

The last gap is in the sensitivity test. The stored-value loop ends by comparing `GetWords()` with `GetWordsSaved()`, because a card as loaded must count as unchanged. The sensitivity loop checks positions and number texts but makes no such comparison. That is precisely where a stored value can differ from the shown one: the comment there says that a start level of 10 falls back to 5. Opening such a card must not look like an edit.

I want the same comparison of texts in the stored-value test and in the read-only test, so I move it into a helper, `ExpectShown`. It keeps the special treatment of `D::kIdcEventFrames`, which is a text and has no selection. Copying the loop into the read-only test would be shorter to write, but then the event frame rate exception and the stricter "---" rule would have to be maintained in two places.

The "---" rule goes into that helper and not into a test of its own. Any row that expects "---" then also requires that the list holds exactly one item and that the control is disabled. I do not add the converse, that every other text means an enabled control. That would be wrong for a read-only dialog if it locks its lists, and it is a question for the tests of enabling.

The trackbar loop gets the same treatment as `ExpectLevels`. It compares the five positions and the number text beside each, with the existing mapping of 20785 to 20415 and of the other ids to the id minus 370. I also assert that five levels are given before indexing, since the helper takes a vector and can no longer rely on the table beside it. The range checks and the easy-mode checks stay in the sensitivity test, because they are about that test's cases.

For the changed card I use one block and one list of expected texts, and both tests take them. The block has size code 18, 15 frames a second, 20 seconds before and after an event, audio and beep off, the parking flag clear, 604800 log sectors and a resume time of 30 seconds. The expected texts include "中(1024x720)", "15コマ/秒", "20,20 [40秒]", "168時間" and "30秒". I choose values that the dialog can show exactly, because rounding to a nearby item is a separate matter and would blur the reason for a failure here.

The overwrite bytes deserve a deliberate choice. With all three equal, the lists could be crossed without any visible effect. I set the first and third to 1 and leave the second at its default of 2, which gives "OFF", "ON" and "OFF" for 20812, 20813 and 20814. If the event list took its value from the continuous or the history byte, it would show "OFF" and fail. The first and third could still be exchanged with each other, which is unavoidable with two values over three lists.

The levels follow the same idea: impact 12, start 3, steering 7 and brake 2. The trackbars must then stand at 5, 12, 3, 7 and 2, where the leading 5 is the overall level for a card without a common one. As a worked example, take a read-only dialog that left every trackbar at 5. The present read-only test never looks at a trackbar, so it says nothing. With the new checks, 20781 is expected at 12, and the test reports that id.

A second example is the placeholder. Suppose 20941 held the items "---" and "ON" with the first one selected. The present loop sees "---" and is satisfied. The new helper finds a count of 2 where 1 is required and fails with the control's id in the trace. For a correct panel the count is 1 and the control is disabled, so nothing changes for the rows that already expect "---".

In the read-only test I run the same comparisons on the editable dialog, which is already opened on the same card, and I also require the packed words of both dialogs to be equal. The literal texts show that the read-only dialog is right, and the words cover packed settings that the texts do not name. Comparing only the two dialogs with each other would be weaker, because both could be wrong in the same way.

The card needs no special size. The stored-value loop probably picks the larger image only for history beyond what 168 hours take, and the card header says that the default image has room for a log area of 168 hours. The read-only test can therefore build its card with default options. The dialog and its support code stay as they are, since this is only about what the tests demand. What remains to be checked is that the combined block loads without one setting influencing another; the settings occupy separate offsets, so I expect each to show as it does alone.

@@ -21,6 +21,68 @@
 using settings_test::AnsweringPresenter;
 
 using Edit = std::function<void(RkBlock&)>;
+// Pairs of control id and expected text. "---" marks a control that does not apply.
+using ShownItems = std::vector<std::pair<int, std::string>>;
+
+// Compares what the controls show. A list that does not apply must hold "---" as its one item and
+// be disabled, so that nothing can be chosen in it.
+void ExpectShown(const D& dlg, const ShownItems& shown) {
+    const CCfgPanel& panel = dlg.Panel();
+    for (const auto& [id, text] : shown) {
+        SCOPED_TRACE(id);
+        // The event frame rate is a text and not a list selection, so it is read from the panel
+        // directly.
+        if (id == D::kIdcEventFrames) {
+            EXPECT_EQ(panel.GetText(id).ToUtf8(), text);
+            continue;
+        }
+        EXPECT_EQ(Shown(dlg, id), text);
+        if (text == CCfgPanel::kPlaceholder) {
+            EXPECT_EQ(panel.Count(id), 1);
+            EXPECT_FALSE(panel.IsEnabled(id));
+        }
+    }
+}
+
+// Compares the positions of trackbars 20780 to 20783 and 20785, and the number text of each.
+void ExpectLevels(const D& dlg, const std::vector<int>& levels) {
+    const std::vector<int> ids = {20780, 20781, 20782, 20783, 20785};
+    ASSERT_EQ(levels.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(dlg.Panel().GetPos(ids[i]), levels[i]);
+        // Each number text sits 370 below its trackbar, for example 20410 for 20780, and must
+        // agree with the position. The brake's is the exception.
+        const int valueText = ids[i] == 20785 ? 20415 : ids[i] - 370;
+        EXPECT_EQ(dlg.Panel().GetText(valueText).ToUtf8(), std::to_string(levels[i]));
+    }
+}
+
+// A card with many settings away from the factory's at once. Overwriting stays on for events
+// alone, so that its list cannot be mixed up with either of the others unnoticed, and the four
+// levels differ for the same reason.
+RkBlock ChangedBlock() {
+    RkBlock b;
+    b.size = 18;
+    b.rate = 15;
+    b.before = b.after = 20;
+    b.audio = 2, b.beep = 0;
+    b.parking = 0;
+    b.overwrite[0] = b.overwrite[2] = 1;
+    b.logSectors = 604800;
+    b.resumeUnit = 1, b.resumeCount = 30;
+    b.impact = 12, b.start3 = 3, b.handle = 7, b.brake3 = 2;
+    return b;
+}
+
+// What the lists and the event frame rate show for that card.
+ShownItems ChangedShown() {
+    return {{20850, "常時＋イベント"}, {20851, "中(1024x720)"}, {20852, "15コマ/秒"},
+            {20103, "15コマ/秒"},      {20807, "20,20 [40秒]"}, {20805, "168時間"},
+            {20810, "OFF"},            {20858, "ON"},           {20863, "30秒"},
+            {20941, "---"},            {20812, "OFF"},          {20813, "ON"},
+            {20814, "OFF"},            {20818, "有効"},         {20815, "OFF"}};
+}
 
 // Builds a card from each edited block, opens the dialog and compares the item shown. Values that
 // the lists lack appear as a nearby or default item, and the dialog must still count as unchanged
@@ -31,8 +93,7 @@
         // Changes the default block before the card is made. An empty edit stands for the factory
         // settings.
         Edit edit;
-        // Pairs of control id and expected text. "---" marks a control that does not apply.
-        std::vector<std::pair<int, std::string>> shown;
+        ShownItems shown;
     };
     // Rates go down to the next one listed: 12 a second shows as 10 and 2 as 1, while a rate per
     // minute or per hour shows as 1 a second. A resume time of 4 minutes likewise shows as 1
@@ -117,6 +178,7 @@
          [](RkBlock& b) { b.code = 0xFFFFFFFF, b.resumeUnit = 1, b.resumeCount = 30; },
          {{20863, "30秒"}}},
         {"G-sensor off", [](RkBlock& b) { b.gSensor = false; }, {{20818, "無効"}}},
+        {"many settings changed at once", [](RkBlock& b) { b = ChangedBlock(); }, ChangedShown()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +196,7 @@
         RkCard card(block, options);
         D dlg;
         OpenOn(dlg, card);
-        for (const auto& [id, text] : c.shown) {
-            // The event frame rate is a text and not a list selection, so it is read from the
-            // panel directly.
-            if (id == D::kIdcEventFrames) {
-                EXPECT_EQ(dlg.Panel().GetText(id).ToUtf8(), text) << id;
-            } else {
-                EXPECT_EQ(Shown(dlg, id), text) << id;
-            }
-        }
+        ExpectShown(dlg, c.shown);
         // None of the edits touches the card's ID, so it must read the same in every case.
         EXPECT_EQ(dlg.Panel().GetText(CFamilyCfgFrame::kIdcCardId).ToUtf8(), "RK-0043");
         // A card as loaded counts as unchanged: Cancel asks nothing.
@@ -245,15 +299,9 @@
         OpenOn(dlg, card);
         const CCfgPanel& panel = dlg.Panel();
         EXPECT_EQ(panel.IsChecked(20200), c.easy);
-        const int ids[] = {20780, 20781, 20782, 20783, 20785};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(panel.GetPos(ids[i]), c.positions[i]) << ids[i];
-            // Each number text sits 370 below its trackbar, for example 20410 for 20780, and must
-            // agree with the position.
-            EXPECT_EQ(panel.GetText(ids[i] == 20785 ? 20415 : ids[i] - 370).ToUtf8(),
-                      std::to_string(c.positions[i]))
-                << ids[i];
-        }
+        ExpectLevels(dlg, c.positions);
+        // A level shown as 5 in place of the stored one is no change by the user.
+        EXPECT_EQ(dlg.GetWords(), dlg.GetWordsSaved());
         // Impact goes up to 15 and the start level to 9. That is why a stored impact of 14 is kept
         // while a start level of 10 falls back to 5.
         EXPECT_EQ(panel.RangeHigh(20781), 15);
@@ -298,11 +346,15 @@
 // Settings taken from a file are only shown: no save, no card maintenance, no model change and no
 // wireless IDs written beside them.
 TEST(RkCfgLoad, ReadOnlySettingsOnlyShow) {
-    RkCard card{RkBlock{}};
+    // Not the factory settings, which a dialog that ignored the card might show as well.
+    RkCard card(ChangedBlock());
+    const std::vector<int> levels = {5, 12, 3, 7, 2};
     D dlg;
     // The trailing 1 is what makes this dialog read-only. The second one below is opened on the
     // same card without it.
     OpenOn(dlg, card, D::kModel, 0xFFFFFFFF, 1);
+    ExpectShown(dlg, ChangedShown());
+    ExpectLevels(dlg, levels);
     // IDOK is the save button. It is disabled together with the buttons that would change the card
     // or the model.
     for (int id : {static_cast<int>(IDOK), 20005, 20006, 20007, 20008, 20010}) {
@@ -312,6 +364,10 @@
     EXPECT_EQ(dlg.Panel().GetText(IDCANCEL).ToUtf8(), "閉じる");
     D editable;
     OpenOn(editable, card);
+    // Read-only mode changes nothing about the settings themselves.
+    ExpectShown(editable, ChangedShown());
+    ExpectLevels(editable, levels);
+    EXPECT_EQ(dlg.GetWords(), editable.GetWords());
     // The counterpart on the same card: the button is enabled here, so it was the read-only launch
     // and not the card that disabled it.
     EXPECT_TRUE(editable.Panel().IsEnabled(20010));
